When a ZT40 mixer or equalizer change has a name that leads to no frame, such as an unknown bus or equalizer, nothing is sent and nothing says so. A misspelled control therefore looks just like a silent device. Make these dropped changes traceable with their object name, attribute and value, but not for attributes kept only in the workspace. Normal runs should stay quiet, and what is sent must not change.

Both in_fieldMixer_attributeChanged and in_Equalizer_attributeChanged pass the result of a static AttributeMap function straight into sendAttribute. mixerFrames returns an empty list when the bus, the cell or the channel is unknown. equalizerFrames can also come back empty, for example for an unknown equalizer or band. sendAttribute then has no frame to queue, and neither slot looks at the list. A wrong name in the window code therefore has no visible effect except that the hardware does not react, which is easily mistaken for a connection or firmware problem.

These two slots are where a trace helps most, because their addresses are computed from parts of the text: the mixer attribute is a bus name and a cell, and the band settings use an object name of the form equalizer, "@", band. No single table row can be searched for the complete triple. I keep the returned list in a local, let a small helper look at it, and pass the same list to sendAttribute. Logging inside sendAttribute would cover more, but that function belongs to DeviceType1 and receives neither the object name nor the value, so its message would lack the most useful parts. Calling the frame functions a second time only for logging would be wasteful.

An empty list is not always a mistake. Attributes that only keep a value in the workspace never reach the device, so the helper asks AttributeMap::isWorkspaceOnly and stays silent for them. Other harmless attributes without a frame probably exist too, which is why I choose debug level instead of a warning. The category "device.zt40" gets QtInfoMsg as its default threshold, so its debug messages are off until someone enables them with the logging rule device.zt40.debug=true. The message describes only the missing frame and does not guess which part of the name was wrong.

Take the object name "EQ_IN3@1" with some band attribute that is not workspace-only. The equalizer list has no "EQ_IN3", so the frame list is empty, and today the slot returns without a trace. With the category enabled, the same call logs that there is no equalizer frame for object "EQ_IN3@1", followed by the attribute and the value, and still sends nothing. A mixer attribute that starts with "MixE_" behaves alike, since the buses end at "MixD". With "MixA" and a known cell and channel the list is not empty, so the helper returns at once and sendAttribute receives the same frames as before.

A test can enable the category, expect the message for an unknown bus and for an unknown equalizer, and check that frameQueued is not emitted in either case. It should also pin down that a valid mixer change and a workspace-only attribute log nothing. A mixer value that is not a number needs no message of its own: integer conversion turns such text into 0, so it probably still yields a frame.

@@ -11,12 +11,29 @@
 
 #include "device/AttributeMap.h"
 
+#include <QLoggingCategory>
+
 namespace zt40 {
 namespace {
 
 using C = AttributeMap::Conversion;
 using Choices = QList<AttributeMap::Choice>;
 using Row = AttributeMap::Row;
+
+// Debug messages are off by default; the logging rule "device.zt40.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcZT40, "device.zt40", QtInfoMsg)
+
+// Traces a control change whose computed frame list is empty, which otherwise looks the same as a
+// device that does not react. Attributes kept only in the workspace have no frames by design and
+// are passed over.
+void traceMissingFrames(const char* group, const QList<AttributeMap::Frame>& frames, const QString& objectName,
+                        const QString& attribute, const QString& value)
+{
+    if (!frames.isEmpty() || AttributeMap::isWorkspaceOnly(attribute))
+        return;
+    qCDebug(lcZT40).nospace() << "No " << group << " frame for object " << objectName << ", attribute " << attribute
+                              << ", value " << value << "; nothing is sent";
+}
 
 // The numbers the device knows the audio sources by. Outputs and loopbacks share this list, so a
 // changed number affects both; "IN 1+2" is an entry of its own (6), not a combination of 4 and 5.
@@ -355,8 +372,10 @@
     // The frames are computed from base 0x4000, a bus and a channel number, so a new bus needs
     // only an entry here. Bus numbers step by two, as the left groups of the outputs do.
     static const QList<AttributeMap::Bus> buses = {{"MixA", 0x1}, {"MixB", 0x3}, {"MixC", 0x5}, {"MixD", 0x7}};
-    sendAttribute(attribute,
-                  AttributeMap::mixerFrames(0x4000, buses, zt40::mixerChannels(), objectName, attribute, value));
+    const QList<AttributeMap::Frame> frames =
+        AttributeMap::mixerFrames(0x4000, buses, zt40::mixerChannels(), objectName, attribute, value);
+    zt40::traceMissingFrames("mixer", frames, objectName, attribute, value);
+    sendAttribute(attribute, frames);
 }
 
 void DeviceZT40::in_fieldEffect_attributeChanged(QString objectName, QString attribute, QString value)
@@ -383,8 +402,10 @@
         {"EQ_IN1", 0x5000, "L"},
         {"EQ_IN2", 0x5000, "R"},
     };
-    sendAttribute(attribute, AttributeMap::equalizerFrames(zt40::equalizerGlobalMap(), equalizers, zt40::eqParameters(),
-                                                           objectName, attribute, value));
+    const QList<AttributeMap::Frame> frames = AttributeMap::equalizerFrames(
+        zt40::equalizerGlobalMap(), equalizers, zt40::eqParameters(), objectName, attribute, value);
+    zt40::traceMissingFrames("equalizer", frames, objectName, attribute, value);
+    sendAttribute(attribute, frames);
 }
 
 void DeviceZT40::in_Compressor_attributeChanged(QString objectName, QString attribute, QString value)
